The battle-message tests check an entry tied to an event that must not have started only once that event has started, so code that always refused such entries would pass. Cover the case where the event has not started, and entries that want a game flag to be clear, with the flag clear and set. Check both kinds through the stage's Lua table too, because scripts supply entries that way.

The case "its event must not have started" calls MarkEventStarted(12), puts 12 into eventNotStarted and so exercises the refusal alone. That is only half of the condition. If ChooseBattleMessage refused any entry whose eventNotStarted is not -1, this case would still pass, although a message meant to appear before an event would never be shown. Flag conditions have a similar gap: the cases that use them probably all want the value 1, so a wanted value of 0 on a real flag is not pinned down.

I add the missing sides to the same case table, since each case there is a small change to Entry(5) with an expected number. With eventNotStarted at 12 and event 12 not started, the expected number is 5. With kUnsetFlag in condition slot 2 and a wanted value of 0, a clear flag gives 5 and a set flag gives -1. The two flag cases are needed together. The clear one fails if 0 is never accepted as a wanted value, and the set one fails if 0 is taken to mean that there is no condition. I write the 0 explicitly although it is also the default of conditionValues, because it is the point of the case.

The table cases build BattleMessageEntry values directly, so they say nothing about how a script's values reach those fields. The header gives an entry 25 values, and BattleMessageEntry ends with eventNotStarted followed by eventStarted. I therefore want a short Lua table with two entries: number 6 wants flag 1100 to be 0, and number 7 has 12 and -1 as its last two values. Both leave the fighters open, so only these conditions decide the result. If the reader swapped the two event columns, entry 7 would demand that event 12 has started, and the first check would fail.

The order of the steps matters. With flag 1100 set and event 12 not started, entry 6 is refused and ScBtlbefGetBtlmessNo should give 7. After MarkEventStarted(12), neither entry holds, so ScBtlbefChkBtlmess should give 0 and the number should be -1. After flag 1100 is cleared, entry 6 holds even though event 12 has started, and the number should be 6. Each step changes one thing, so a failure points to one condition.

I place this after the check of the '99' table and before lua_close, so the earlier steps on the same state keep their order and the text about the number chosen before stays true. I set flag 1100 explicitly there, so that the block does not depend on what an earlier step left behind. The started mark and the flag are global, and the fixture's TearDown probably clears both, as other cases already use them; no further clean-up should be needed. Only the tests grow, and the program's behaviour stays as it is.

@@ -153,6 +153,21 @@
              e.push_back(Entry(6));
          },
          6},
+        {"a flag wanted clear is clear",
+         [](auto& e) {
+             e[0].conditionFlags[2] = kUnsetFlag;
+             e[0].conditionValues[2] = 0;
+         },
+         5},
+        {"a flag wanted clear is set",
+         [](auto& e) {
+             // A wanted 0 is a condition like any other and does not mean that the flag is ignored.
+             GameFlagSet(kUnsetFlag);
+             e[0].conditionFlags[2] = kUnsetFlag;
+             e[0].conditionValues[2] = 0;
+         },
+         -1},
+        {"the event that must not have started has not", [](auto& e) { e[0].eventNotStarted = 12; }, 5},
         {"its event must not have started",
          [](auto& e) {
              MarkEventStarted(12);
@@ -327,6 +342,21 @@
     ASSERT_EQ(luaL_dostring(lua, "BTLMESS_TBL = {'99', 3, -1}"), LUA_OK);
     EXPECT_EQ(call(ScBtlbefChkBtlmess), 0) << "version below 100";
     EXPECT_EQ(call(ScBtlbefGetBtlmessNo), -1);
+    // Entry 6 wants flag 1100 clear and entry 7 wants event 12 not started. Both leave the fighters
+    // open, so only these two conditions decide.
+    ASSERT_EQ(luaL_dostring(lua, "BTLMESS_TBL = {'100',"
+                                 " 6, 1100,-1,-1,-1,-1,-1,-1,-1, 0,0,0,0,0,0,0,0, -1,0, -1,-1, -1,-1, -1,-1,"
+                                 " 7, -1,-1,-1,-1,-1,-1,-1,-1, 0,0,0,0,0,0,0,0, -1,0, -1,-1, -1,-1, 12,-1 }"),
+              LUA_OK);
+    GameFlagSet(kUnsetFlag);
+    EXPECT_EQ(call(ScBtlbefChkBtlmess), 1);
+    EXPECT_EQ(call(ScBtlbefGetBtlmessNo), 7) << "the flag is set, the event has not started";
+    MarkEventStarted(12);
+    EXPECT_EQ(call(ScBtlbefChkBtlmess), 0);
+    EXPECT_EQ(call(ScBtlbefGetBtlmessNo), -1) << "the flag is set, the event has started";
+    GameFlagClear(kUnsetFlag);
+    EXPECT_EQ(call(ScBtlbefChkBtlmess), 1);
+    EXPECT_EQ(call(ScBtlbefGetBtlmessNo), 6) << "the flag is clear";
     lua_close(lua);
 }
 
